The rule that an empty naming context counts as not set and gives way to the next candidate is written out separately for the domain context, the forest root, the Global Catalog base and the schema context, in more than one style. The handling of a rootDSE attribute that is missing is repeated as well. A reader has to compare these copies to see that they agree, and a later correction could easily miss one. State each rule once and let every context use it. Lookup results, their order of preference and the public interface must stay as they are.

The code derives four values that share one shape: take a preferred value and, if it is an empty string, take something else. `DefaultNamingContext` prefers `defaultNamingContext` over `namingContexts`. `ForestRoot` prefers `rootDomainNamingContext` over the domain's context, and `GlobalCatalogBase` prefers `m_configuredBase` over the forest root. `SearchWithCategories` prefers `schemaNamingContext` over a name built below the forest root. Three of these are conditional expressions, while the fourth is an `if` that reassigns a mutable local.

The second repetition is the null check after `RootDse().Find`. `Find` returns a pointer that is null when the attribute is absent. `FirstRootValue` therefore tests the pointer and emptiness together, and `IsActiveDirectory` has an early return for null before it loops. In both places an absent attribute means the same as an attribute without values. Neither repetition is a bug today. The weakness is that the convention "empty means not set" is only held together by a comment in `FirstRootValue` about its callers.

I want two small helpers in the anonymous namespace. `RootValues` turns the pointer from `Find` into a reference and substitutes an empty list when the attribute is missing. `ValueOr` takes a value and a callable, and returns the value unless it is empty, in which case it returns what the callable yields. They can stay local to this source file because neither needs private access: `RootValues` receives the rootDSE entry as an argument, and the lambdas passed to `ValueOr` are created inside member functions. The class declaration therefore does not change.

The fallback has to be a callable and not a second string. With a plain string argument, `GlobalCatalogBase` would work out the forest root even when a search base is configured, and `SearchWithCategories` would build the schema name even when the server supplies one. The present conditional expressions evaluate the second operand only on demand, and I want to keep that. `RootDse` is virtual, so I should not add calls to it on paths that do not need its answer, even though it is probably cheap in both backends.

An alternative is a helper that takes a list of attribute names and returns the first one that is set. It would suit `DefaultNamingContext` well, but `ForestRoot` would then have to repeat the two names of the domain chain, or still combine two results by hand. It also cannot express the configured base, which is no rootDSE attribute, or the schema name, which is composed. Passing a callable covers all four cases and keeps `ForestRoot` defined in terms of `DefaultNamingContext`.

As an example, take a rootDSE without `defaultNamingContext` whose `namingContexts` values are `DC=x,DC=de` and `CN=Configuration,DC=x,DC=de`. At present `FirstRootValue("defaultNamingContext")` gives an empty string, so `DefaultNamingContext` returns `DC=x,DC=de`. With the helpers, `RootValues` gives the empty list for the missing attribute, `FirstRootValue` turns that into an empty string, and `ValueOr` runs the lambda, which returns the same `DC=x,DC=de`. If `rootDomainNamingContext` and `schemaNamingContext` are missing too, the schema context is `CN=Schema,CN=Configuration,DC=x,DC=de` both before and after.

The other direction matters just as much. With `m_configuredBase` set to `OU=Sales,DC=x,DC=de`, `GlobalCatalogBase` returns exactly that value under either form, and the forest root is not consulted. The schema fallback continues to use `ForestRoot` and not `GlobalCatalogBase`, because the schema does not move when an administrator narrows the search base. The comment that says so stays beside the fallback it explains.

One edge case is an attribute that is present but whose first value is an empty string. Today `FirstRootValue` returns that empty string and the caller moves on to its fallback. `ValueOr` tests the string and not the presence of the attribute, so this case still falls through. That is also why I do not want to return an optional from the lookup: it would invite a distinction between missing and empty that the current code does not make.

`RootValues` returns a reference, so I have to consider lifetimes. When the attribute exists, the reference points into the entry that `RootDse` returns by reference, just as the pointer from `Find` does now. When it does not exist, the reference points to a function-local static constant, which outlives the call and is initialised safely if several threads arrive together. `FirstRootValue` still returns its string by value, so no caller receives a reference to either.

Once a missing attribute reads as an empty list, `IsActiveDirectory` needs neither its early return nor its loop. A `std::find` over the capabilities compares each string with `ActiveDirectoryCapability` and answers false for an empty list. This needs the `<algorithm>` header. The result decides whether the category names in the filter are expanded, and the LDAP server class asks the same question, so the comparison has to remain an exact string match, which it does.

Callers such as the Global Catalog container and the directory object use these functions by their existing signatures and need no change. The existing LDIF test already expects `DC=x,DC=de` from `DefaultNamingContext`, and it should hold unchanged. Useful tests would use a small subclass with a hand-made rootDSE and pin down each fallback, an empty first value, and a configured base that wins over the forest root. Another should check that a category search receives an expanded filter without the capability and an unexpanded one with it.

@@ -12,10 +12,30 @@
 #include "platform/adsi/LdapModule.h"
 #include "platform/adsi/LdifDirectoryCache.h"
 
+#include <algorithm>
+
 namespace
 {
 // The capability that an Active Directory server names in its rootDSE.
 constexpr const char* ActiveDirectoryCapability = "1.2.840.113556.1.4.800";
+
+// The values of a rootDSE attribute. A missing attribute reads as one without values.
+const CDirectoryEntry::Values& RootValues(const CDirectoryEntry& rootDse, const char* attribute)
+{
+    static const CDirectoryEntry::Values noValues;
+    const CDirectoryEntry::Values* values = rootDse.Find(attribute);
+    return values ? *values : noValues;
+}
+
+// The value, or what the fallback yields when the value is empty, which here means not set. The
+// fallback runs only in that case, so a value that is set costs no further lookup.
+template <typename Fallback>
+std::string ValueOr(std::string value, Fallback fallback)
+{
+    if (value.empty())
+        return fallback();
+    return value;
+}
 } // namespace
 
 CDirectoryServer::CDirectoryServer(std::string configuredBase) : m_configuredBase(std::move(configuredBase))
@@ -40,38 +60,33 @@
 
 std::string CDirectoryServer::FirstRootValue(const char* attribute) const
 {
-    const CDirectoryEntry::Values* values = RootDse().Find(attribute);
-    // A missing attribute and one with no values both yield an empty string, which the callers
-    // below treat as not set.
-    return values && !values->empty() ? values->front() : std::string();
+    const CDirectoryEntry::Values& values = RootValues(RootDse(), attribute);
+    // An attribute without values yields an empty string, which ValueOr treats as not set.
+    return values.empty() ? std::string() : values.front();
 }
 
 std::string CDirectoryServer::DefaultNamingContext() const
 {
-    std::string context = FirstRootValue("defaultNamingContext");
-    return context.empty() ? FirstRootValue("namingContexts") : context;
+    return ValueOr(FirstRootValue("defaultNamingContext"),
+                   [this] { return FirstRootValue("namingContexts"); });
 }
 
 std::string CDirectoryServer::ForestRoot() const
 {
-    const std::string forestRoot = FirstRootValue("rootDomainNamingContext");
-    return forestRoot.empty() ? DefaultNamingContext() : forestRoot;
+    return ValueOr(FirstRootValue("rootDomainNamingContext"),
+                   [this] { return DefaultNamingContext(); });
 }
 
 std::string CDirectoryServer::GlobalCatalogBase() const
 {
-    return m_configuredBase.empty() ? ForestRoot() : m_configuredBase;
+    return ValueOr(m_configuredBase, [this] { return ForestRoot(); });
 }
 
 bool CDirectoryServer::IsActiveDirectory() const
 {
-    const CDirectoryEntry::Values* capabilities = RootDse().Find("supportedCapabilities");
-    if (!capabilities)
-        return false;
-    for (const std::string& capability : *capabilities)
-        if (capability == ActiveDirectoryCapability)
-            return true;
-    return false;
+    const CDirectoryEntry::Values& capabilities = RootValues(RootDse(), "supportedCapabilities");
+    return std::find(capabilities.begin(), capabilities.end(), ActiveDirectoryCapability) !=
+           capabilities.end();
 }
 
 std::vector<CDirectoryEntry>
@@ -82,10 +97,10 @@
     // filter is taken by value, so the caller's copy stays unexpanded.
     if (!IsActiveDirectory())
     {
-        std::string schemaContext = FirstRootValue("schemaNamingContext");
-        if (schemaContext.empty())
-            // The schema lies below the forest root, whatever base the searches are given.
-            schemaContext = "CN=Schema,CN=Configuration," + ForestRoot();
+        // The schema lies below the forest root, whatever base the searches are given.
+        const std::string schemaContext =
+            ValueOr(FirstRootValue("schemaNamingContext"),
+                    [this] { return "CN=Schema,CN=Configuration," + ForestRoot(); });
         filter.ExpandCategoryNames(schemaContext);
     }
     return Search(base, scope, filter, attributes);
